The CudaEpilogue tests spell out the sum `x @ w + b` again in most of the programs the recogniser must refuse. The one thing that makes each program different is hard to pick out. `ShapesOtherThanTheKernelsAreNotRecognised` also builds two almost identical graphs under separate variable names, and a failure there does not show the plan. Please remove this repetition so that each refused program shows mainly its deviation from the layer. A failing shape check should name its case and print the plan. The programs must stay mathematically the same, and every one of them must still be refused.

The refused programs in these tests are small variations on one expression, the tanh of a matmul plus a bias. Five cases of the table write `*g.add(*g.matmul(x, w), ...)` in full: the rank 1 bias, the node between the sum and the tanh, the product of a computed value, the computed bias and the other activation. The shape test writes the same sum twice more. A reader has to match nested parentheses to find out that one case differs only by an `exp` on the left operand and another only by `sin` in place of `tanh`.

The shape test has a second kind of repetition. It builds graph `g` with `x`, `w` and `b`, then graph `h` with `x2`, `w2` and `full`, and makes the same assertion on both. Only the shape of the left operand and the shape of the bias differ. The renamed variables exist just because both graphs share one scope, and they invite a mistake such as passing a node id of one graph to the other, which the compiler accepts because both are `NodeId`.

I put the sum into a free function, `product_plus_bias`, that takes the graph and the three operands. I stop at the sum and leave the tanh out, because two of the table cases change precisely what stands above the sum: one multiplies it by 2 and one applies `sin`. A helper that built the whole layer would not serve those two, whereas with the sum alone the activation stays visible in every case. The function is at namespace scope because both tests need it; a lambda like `bias` would have to be written once in each test.

One detail needs care, namely the order in which nodes are appended. In `*g.add(*g.matmul(x, w), bias(g))` the two arguments are evaluated in an unspecified order, so the bias input may come before or after the matmul node depending on the compiler. Once the bias is an argument of `product_plus_bias`, it always exists before the function body appends the product. For the refused cases this should not matter, since the expected result is `nullopt` and holds no ids. I state the order in the helper's comment, because the comment on the table says that the place where a case calls the `bias` lambda decides where the bias node sits. A case that expects a definite bias id after the product must therefore keep building its product separately, and I leave such cases alone.

For the shape test I use a small local table with a name, the shape of `x` and the shape of `b`, while `w` stays `[3, 4]` for both entries. I considered moving these two entries into the `LayerCase` table, but its builders receive an `x` that is already made with shape `[2, 3]`, so the batched case does not fit there. A separate loop keeps the shape test about shapes.

Take the batched entry, with `x` of shape `[5, 2, 3]`, `w` of `[3, 4]` and `b` of `[1, 4]`. Today the inputs take ids 0, 1 and 2, the product has shape `[5, 2, 4]`, and the assertion expects `nullopt`. In the loop the inputs are made in the same order with the same shapes, the product, sum and tanh follow in the same order, and the expectation is again `nullopt`. The second entry, `[2, 3]` with a bias of `[2, 4]`, likewise gives the graph that `h` holds now.

What does change is the output of a failure. At present a wrong verdict in the shape test shows the compared values but neither a description of the case nor the plan. In a loop both entries share one source line, so the name becomes necessary, and I stream `debug_string(plan)` after it. To do that I keep the result of `plan_of` in a local variable.

No check goes away: the five table cases keep their names and their expected `nullopt`, and both shape checks remain. The helper dereferences its results without testing them, exactly as the present expressions do. The operand shapes are the same as now, so the builders accept them as before.

@@ -25,6 +25,12 @@
   std::function<std::vector<NodeId>(TensorIr&, NodeId x, NodeId w)> build;
   std::optional<MatmulBiasTanhEpilogue> expected;
 };
+
+// x @ w + b, the sum under the layer's tanh. The operands exist before the product is made, so a
+// bias made in the argument list comes ahead of the matmul node.
+NodeId product_plus_bias(TensorIr& g, NodeId x, NodeId w, NodeId b) {
+  return *g.add(*g.matmul(x, w), b);
+}
 
 // Each case builds its program over x [2, 3] and w [3, 4] and states the epilogue the recogniser
 // must return, or nullopt when the plan must not be treated as the layer. The bias lambda makes a
@@ -50,14 +56,14 @@
        [](TensorIr& g, NodeId x, NodeId w) {
          // A bias of shape [4] broadcasts to the same values, but it is not of the [1, cols] shape
          // the kernel indexes.
-         return std::vector{*g.tanh(*g.add(*g.matmul(x, w), input(g, "b", {4}, F32)))};
+         return std::vector{*g.tanh(product_plus_bias(g, x, w, input(g, "b", {4}, F32)))};
        },
        std::nullopt},
       {"a node between the sum and the tanh",
        [&](TensorIr& g, NodeId x, NodeId w) {
          // The multiply by 2 stands between the sum and the tanh, so the chain no longer ends in
          // tanh(sum).
-         return std::vector{*g.tanh(*g.mul(*g.add(*g.matmul(x, w), bias(g)), g.scalar_constant(2.0)))};
+         return std::vector{*g.tanh(*g.mul(product_plus_bias(g, x, w, bias(g)), g.scalar_constant(2.0)))};
        },
        std::nullopt},
       {"a second output",
@@ -71,16 +77,16 @@
       {"a product of a computed value",
        [&](TensorIr& g, NodeId x, NodeId w) {
          // The left operand is exp(x), a computed node rather than a plan input.
-         return std::vector{*g.tanh(*g.add(*g.matmul(*g.exp(x), w), bias(g)))};
+         return std::vector{*g.tanh(product_plus_bias(g, *g.exp(x), w, bias(g)))};
        },
        std::nullopt},
       {"a computed bias",
        [&](TensorIr& g, NodeId x, NodeId w) {
-         return std::vector{*g.tanh(*g.add(*g.matmul(x, w), *g.exp(bias(g))))};
+         return std::vector{*g.tanh(product_plus_bias(g, x, w, *g.exp(bias(g))))};
        },
        std::nullopt},
       {"another activation",
-       [&](TensorIr& g, NodeId x, NodeId w) { return std::vector{*g.sin(*g.add(*g.matmul(x, w), bias(g)))}; },
+       [&](TensorIr& g, NodeId x, NodeId w) { return std::vector{*g.sin(product_plus_bias(g, x, w, bias(g)))}; },
        std::nullopt},
       {"no bias", [](TensorIr& g, NodeId x, NodeId w) { return std::vector{*g.tanh(*g.matmul(x, w))}; },
        std::nullopt},
@@ -100,18 +106,26 @@
 // A batched product has an output of rank 3, and broadcast bias shapes other than [1, cols]
 // do not fit the kernel's indexing.
 TEST(CudaEpilogue, ShapesOtherThanTheKernelsAreNotRecognised) {
-  TensorIr g;
-  const NodeId x = input(g, "x", {5, 2, 3}, F32);
-  const NodeId w = input(g, "w", {3, 4}, F32);
-  const NodeId b = input(g, "b", {1, 4}, F32);
-  // The product of [5, 2, 3] by [3, 4] has shape [5, 2, 4], of rank 3.
-  EXPECT_EQ(matmul_bias_tanh_epilogue(plan_of(g, *g.tanh(*g.add(*g.matmul(x, w), b)))), std::nullopt);
-  TensorIr h;
-  const NodeId x2 = input(h, "x", {2, 3}, F32);
-  const NodeId w2 = input(h, "w", {3, 4}, F32);
-  // A bias of the product's full shape [2, 4] instead of [1, 4].
-  const NodeId full = input(h, "b", {2, 4}, F32);
-  EXPECT_EQ(matmul_bias_tanh_epilogue(plan_of(h, *h.tanh(*h.add(*h.matmul(x2, w2), full)))), std::nullopt);
+  // The shapes of x and b; w is [3, 4] in every case.
+  struct ShapeCase {
+    const char* name;
+    Shape x;
+    Shape b;
+  };
+  const ShapeCase cases[] = {
+      // The product of [5, 2, 3] by [3, 4] has shape [5, 2, 4], of rank 3.
+      {"a batched product", {5, 2, 3}, {1, 4}},
+      // [2, 4] instead of [1, 4].
+      {"a bias of the product's full shape", {2, 3}, {2, 4}},
+  };
+  for (const ShapeCase& c : cases) {
+    TensorIr g;
+    const NodeId x = input(g, "x", c.x, F32);
+    const NodeId w = input(g, "w", {3, 4}, F32);
+    const NodeId b = input(g, "b", c.b, F32);
+    const TensorExecutionPlan plan = plan_of(g, *g.tanh(product_plus_bias(g, x, w, b)));
+    EXPECT_EQ(matmul_bias_tanh_epilogue(plan), std::nullopt) << c.name << "\n" << debug_string(plan);
+  }
 }
 
 TEST(CudaEpilogue, TheKernelText) {
